LoadAnimationClip should report each mistake in a clip under the field that holds it, without extra faults that merely follow from it. Today a missing or invalid "length" also marks every key later than 0 as outside the clip, and a looping clip is told it needs a length above 0. A key past the end of the clip can also make the correct key after it look out of order. A document without "curves" is read as if the field were there, instead of getting the "curves" fault. Authors need a fault list they can trust. Faulty clips must still be refused, with the message texts unchanged.

The loader exists to gather many faults in one load, so the value of its output depends on each line pointing at something the author has to fix. At present some lines are consequences of another line. They name fields that are correct, and they disappear once the real mistake is mended. I want to remove those lines without losing any that stand on their own.

The largest source is the length. When "length" is missing, is not a number or is negative, the loader adds a fault and leaves clip->length untouched, and its default is 0. Nothing records that this 0 is a placeholder and not what the file says. Later checks read clip->length and cannot tell the two cases apart, although a length of 0 is legitimate for a clip that does not loop.

Two checks fall into this trap. The loop check tests clip->length <= 0, so a looping clip with a bad length gets a second fault under "loop". The key check tests t > clip->length, so every well-formed key with a time above 0 is reported as outside the clip. A long clip with many curves can therefore bury the one useful line.

Take a document whose "length" is the text "2.75", with "loop" set to true and one curve whose key times are 0, 0.3 and 2.5. The present lines report "length", then "loop", then curves[0].keys[1] and curves[0].keys[2], which makes four faults for one pair of stray quotation marks. With the new lines only the "length" fault remains, because nothing else in that document is wrong.

The second source is inside the key loop. A key whose time is outside the clip is still stored in curve.keys, and the next key is compared with it. If the stored time is past the end, any following time that lies within the clip is necessarily smaller, so it is reported as not coming after the key before it. With a length of 2.75 and times 0, 25 and 2.5, the present code complains about keys[1] and keys[2], although only the 25 is a slip. The new code complains about keys[1] alone and compares 2.5 with 0.

The third problem is the read of doc["curves"]. Here doc is a const json, and the const operator[] of nlohmann::json requires the key to exist: an absent key fails an assertion, or is undefined behaviour when assertions are off. The is_array test on the next line is meant to report this case, but it comes too late. LooksLikeClip checks for "curves", yet the data set also calls LoadAnimationClip from a place that looks a clip up by file name, and that path probably does not always pass through LooksLikeClip first. The loader should be safe by itself, and a contains test before the read is enough.

For the length I use a std::optional<float> that is set only when the field is valid. I considered a sentinel such as -1 in clip->length, but that would put a meaningless value in a public field and each comparison would still need a special case. Another choice is to return as soon as the length is bad, but that gives up the purpose of the function, since the faults in the curves would then appear only on the next load. The optional states exactly what is known, and clip->length keeps receiving the same value as before.

With no usable length, a key can still be checked in part. A negative time is wrong whatever the length is, so it keeps its fault. The order of the times does not depend on the length either, so that check stays as well. Only the upper bound is skipped. This means that times 0, 25 and 2.5 under a bad length still give one order fault at keys[2], which is fair: the times really do not rise, and nothing says that 25 is too late.

For the order check I leave out only the keys past the end, and not every key with a faulty time. The existing comment explains that times 0, 2, 1 and 1.5 give a single fault, at 1, because the out-of-order key is stored and 1.5 comes after it. I keep that behaviour. A negative time is also still stored, because a low value cannot make a valid later key look out of order. If it were dropped, times 0, -1 and 0 would gain a fault at the last key that they do not get today.

Dropping a key past the end is harmless for the result. Such a key has always just added a fault, so the size of the list differs from before and the function returns null. No clip with a missing key can reach an animator. The reverse also holds: a document that adds no fault today takes the same branches and stores the same keys with the same float values.

The key loop now needs the optional length and a rule about which keys are stored, on top of its shape, range and order checks. I move it into a local function, ReadKeys, so that these rules sit together and LoadAnimationClip only decides whether there is a list to read. The test for a missing, wrongly typed or empty "keys" field stays where it is, because its continue skips the whole curve.

The float comparison needs care when it moves. Both the length and the time are rounded with get<float>(), so a last key written with the same decimals as the length compares equal and passes. I keep the length in the optional as a float for that reason. A double there would bring rounding mismatches at the very end of a clip.

A caller sees fewer lines in the fault list in these cases, and a proper "curves" fault for a document that lacks the field. The wording of the faults and the order in which they are found stay as they are. A known length of 0 with "loop" set to true still gives its loop fault, and keys after 0 in such a clip are still outside it, because there the file really says 0.

Tests should compare the whole list of faults, not just look for one line in it, since the defect lies in surplus lines. I would cover a missing, a textual and a negative length, each with a loop and keys above 0, and a negative key time under a bad length. For the order check I would pin 0, 25, 2.5 with a length of 2.75, and 0, 2, 1, 1.5 with a length of at least 2, each giving one fault. An object without "curves" should return null with the "curves" fault, and a valid clip whose last key equals its length should still load.

@@ -2,9 +2,15 @@
  * Builds an AnimationClip from a parsed JSON document and gathers faults as it goes, so that one
  * load can report many of them. The top-level fields are read first because the key times are
  * checked against the clip's length. Each curve is then read by itself, and a faulty one does not
- * stop those after it. The clip is handed out only if this call added no fault.
+ * stop those after it. A check that depends on a faulty length is left out, so that one mistake
+ * does not show up again under fields that are right. The clip is handed out only if this call
+ * added no fault.
  */
 #include "content/clip_loader.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,44 @@
 using Platform::AnimationClip;
 using Platform::AnimationCurve;
 using Platform::CurveInterpolation;
+using Platform::Keyframe;
+
+namespace {
+
+// The keys of one curve in the order written, with each fault added below `where`. `length` is the
+// clip's length, or empty when the file gives no valid one; times then have no upper bound, and
+// are checked only for being negative or out of order.
+std::vector<Keyframe> ReadKeys(const json& keys, std::optional<float> length, const std::string& file,
+                               const std::string& where, Faults& faults) {
+  std::vector<Keyframe> read;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const json& key = keys[k];
+    std::string at = where + ".keys[" + std::to_string(k) + "]";
+    if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number()) {
+      faults.Add(file, at, "must be [seconds, value], not " + ShortJson(key));
+      continue;
+    }
+    // The length was rounded to float in the same way, so a last key written with the same
+    // decimals as the length compares equal and passes.
+    float t = key[0].get<float>();
+    bool pastEnd = length && t > *length;
+    if (t < 0 || pastEnd) {
+      faults.Add(file, at, "time " + ShortJson(key[0]) + " is outside the clip (0 to its length)");
+    } else if (!read.empty() && t <= read.back().time) {
+      faults.Add(file, at, "time " + ShortJson(key[0]) + " does not come after the key before it");
+    }
+    // A key past the end is not stored: every time within the clip is below it, so the next key
+    // would be called out of order for no fault of its own.
+    if (pastEnd) continue;
+    // Any other key with a faulty time is stored, and the next one is compared with it. Times 0,
+    // 2, 1, 1.5 give a single fault, at 1, since 1.5 comes after 1. Equal times count as a fault.
+    // A malformed key is not stored either, so the next is compared with the last stored one.
+    read.push_back({t, key[1].get<float>()});
+  }
+  return read;
+}
+
+}  // namespace
 
 bool LooksLikeClip(const json& doc) { return doc.is_object() && doc.contains("curves"); }
 
@@ -36,10 +80,13 @@
       faults.Add(file, key, "is not a field of a clip (length, loop, curves)");
     }
   }
+  // Stays empty when the field is faulty, which the 0 in clip->length cannot tell from a real 0.
+  std::optional<float> length;
   if (!doc.contains("length") || !doc["length"].is_number() || doc["length"].get<double>() < 0) {
     faults.Add(file, "length", "must be the clip's length in seconds, 0 or more");
   } else {
-    clip->length = doc["length"].get<float>();
+    length = doc["length"].get<float>();
+    clip->length = *length;
   }
   if (doc.contains("loop")) {
     if (!doc["loop"].is_boolean()) {
@@ -47,15 +94,18 @@
     } else {
       clip->loop = doc["loop"].get<bool>();
       // Needs the length read above, so this test has to stay after it. A length of 0 is accepted
-      // for a clip that does not loop.
-      if (clip->loop && clip->length <= 0) faults.Add(file, "loop", "a clip that loops needs a length above 0");
+      // for a clip that does not loop. A faulty length has its own fault and gets none here.
+      if (clip->loop && length && *length <= 0) {
+        faults.Add(file, "loop", "a clip that loops needs a length above 0");
+      }
     }
   }
-  const json& curves = doc["curves"];
-  if (!curves.is_array()) {
+  // Asked for before it is read: [] on a const object must not be given a key that is absent.
+  if (!doc.contains("curves") || !doc["curves"].is_array()) {
     faults.Add(file, "curves", "must be a list of curves");
     return nullptr;
   }
+  const json& curves = doc["curves"];
   for (size_t i = 0; i < curves.size(); ++i) {
     const json& c = curves[i];
     std::string where = "curves[" + std::to_string(i) + "]";
@@ -109,27 +159,7 @@
       faults.Add(file, where + ".keys", "must be a list of one or more [seconds, value] keys");
       continue;
     }
-    for (size_t k = 0; k < keys->size(); ++k) {
-      const json& key = (*keys)[k];
-      std::string at = where + ".keys[" + std::to_string(k) + "]";
-      if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number()) {
-        faults.Add(file, at, "must be [seconds, value], not " + ShortJson(key));
-        continue;
-      }
-      // The length was rounded to float in the same way, so a last key written with the same
-      // decimals as the length compares equal and passes.
-      float t = key[0].get<float>();
-      if (t < 0 || t > clip->length) {
-        faults.Add(file, at, "time " + ShortJson(key[0]) + " is outside the clip (0 to its length)");
-      } else if (!curve.keys.empty() && t <= curve.keys.back().time) {
-        faults.Add(file, at, "time " + ShortJson(key[0]) + " does not come after the key before it");
-      }
-      // A key with a faulty time is stored as well, and the next one is compared with it. Times 0,
-      // 2, 1, 1.5 give a single fault, at 1, since 1.5 comes after 1. Equal times count as a
-      // fault. A malformed key is not stored, so the next is compared with the last well-formed
-      // one.
-      curve.keys.push_back({t, key[1].get<float>()});
-    }
+    curve.keys = ReadKeys(*keys, length, file, where, faults);
     clip->curves.push_back(std::move(curve));
   }
   // Curves with faults may be in the clip by now; returning null drops them together with the good
